A runtime's settings are loaded and copied inside the constructor, which uses them at once, for example for the generator's encoder path. Changing `settings` afterwards is too late for that, and the only other way is to alter the settings for everyone. `Velatrix(...)` should accept `settings_overrides`, a dict of setting names to values that holds for that runtime alone. Unknown names should raise ValueError and non-str keys TypeError, and the overridden names should show in the debug start-up lines. `create` should accept it too, along with `num_threads` and `batch_workers`, which it cannot take today. Calls without these arguments must behave as before.

The constructor takes its settings from one source only: it calls `load_settings`, deep-copies the result and stores the copy as `settings`. The next statement already reads `AUDIO_ENCODER_PATH` from that copy to build the generator. A caller therefore has no moment to step in. Before construction there is no copy to change, and after construction the generator has already been made.

The deep copy exists so that one runtime's settings never reach another, yet the caller can only use that independence once the important values have been consumed. The audio batcher and `_sample_per_video_frame` are also made at construction, and the batcher is made from the settings. The per-frame count is probably derived from `FPS` and `INPUT_SAMPLE_RATE` in the same way, so a later change to `FPS` would probably leave the runtime with two ideas of its frame rate.

The factory has a related gap. `__init__` accepts `num_threads` and `batch_workers`, but `create` only accepts `model_path` and `input_buffer_size`. Since `create` builds through `cls` and that `__init__` already loads a non-empty `model_path`, writing `_num_threads` on the returned instance comes after the model has been loaded. If the model build reads the thread count, which is probable, the value arrives too late. So both gaps have one cause: some options only count while the object is being made, and there is no way to pass them.

I want the overrides to be a keyword argument, a dict from setting names to values, applied to the runtime's own copy before it is stored. Everything that later reads `attrs::settings(self)` then sees the overridden value without any change of its own. The alternative of accepting a whole settings object would push the loading and copying onto the caller, and a partly filled object would fail somewhere deep in construction. Recomputing the derived attributes whenever a setting changes would be far larger and would have to replace a live generator.

The checks fall into two stages. The type of the argument and of its keys can be checked along with the other arguments, before any attribute is written. `arg_dict` does the first part, and I refuse any key that is not exactly a str, in line with how `optional_text_arg` treats text. The TypeError names the argument and the type of the offending key.

Whether a name is a real setting can only be known once the settings have been loaded. I could load them before the first attribute is written, but that would move `load_settings` ahead of the debug lines and of `_num_threads` for all callers, including those who pass no overrides. I prefer to keep the order. An unknown name therefore raises ValueError when `_num_threads` and `_batch_workers` have been written but `settings` has not. The existing comment promises that a bad argument leaves self untouched, so it has to state this exception. The teardown is documented to work on a runtime whose construction stopped half-way, so the finaliser should cope.

Refusing unknown names matters because a plain `setattr` might happily create a misspelt attribute that nobody reads. With `{"FSP": 25}` the caller would believe the rate had changed. Looking up every name before the first write also means that the copy is never left half overridden, although it is a local object at that point and would be dropped anyway.

The override values need the same care as the loaded settings. If a caller keeps one dict with a list in it and builds two runtimes from it, storing the list directly would make both runtimes share it, which breaks the rule that the deep copy protects. I therefore deep-copy the dict as well. This also gives the loops a private dict to walk, so attribute access on the settings object, which may run Python code, cannot disturb the iteration through the caller's dict.

Take `Velatrix(settings_overrides={"AUDIO_ENCODER_PATH": "b.onnx"})` when the loaded settings say `"a.onnx"`. Under the present lines the keyword is refused with a TypeError, because the binding declares no such argument. The nearest workaround is to assign `runtime.settings.AUDIO_ENCODER_PATH = "b.onnx"` afterwards, which leaves a generator that was built with `"a.onnx"`. Under the new lines the copy holds `"b.onnx"` before it is stored, and `VelatrixGenerator` receives `"b.onnx"`. Another runtime made without overrides still gets `"a.onnx"`.

For `create`, the important constraint is the subclass. `create` calls `cls`, and a subclass such as `AsyncVelatrix` may have an `__init__` with a narrower signature. Always passing all five options could break a call that works today. So `input_buffer_size` and `model_path` always go along, as now, and the other three are passed only when they are not None. A subclass that does not take them will refuse them itself, but only when the caller asks for them.

That is also why `num_threads` and `batch_workers` default to None in `create` and not to 0 and 1. The constructor's defaults stay in one place, and a subclass with different defaults keeps its own. `create(model_path=p, num_threads=4)` raises TypeError today for an unexpected argument. Afterwards it calls `cls` with `input_buffer_size=0`, `model_path=p` and `num_threads=4`, while `batch_workers` is left out and takes the constructor's default of 1. All arguments are still checked under the name `create`, beginning with `model_path` and `input_buffer_size` in their present order.

The debug start-up lines exist to show how a runtime was configured, so a runtime with overrides should say so. I log only the names, because a value may be large or something its owner does not want in a log. The line is written before the names are compared with the settings, so it also precedes a refusal. Without overrides no extra line appears, and the existing lines keep their text and order.

I leave the idle timeout out of this. It already has `set_idle_timeout`, and nothing suggests that a value set right after construction comes too late. Bad override values are not judged either: a setting is stored as given, and whatever reads it fails just as it would if the loaded settings held the same value.

The tests should pin down that an overridden `AUDIO_ENCODER_PATH` reaches a patched `VelatrixGenerator`, that a second runtime and the caller's dict are unaffected, and that changing a list inside the caller's dict later does not reach the runtime. They should also cover the ValueError for an unknown name and the TypeError for an int key, from both the constructor and `create` in the latter case. Finally, a subclass whose `__init__` takes only `input_buffer_size` and `model_path` must still be built by a plain `create` call, and a recording subclass should receive exactly the options that were given.

@@ -1,5 +1,5 @@
-// Velatrix construction: the keyword-only constructor, the warm-up, the idle timeout,
-// the finaliser and the factory `create`.
+// Velatrix construction: the keyword-only constructor, one runtime's own settings, the
+// warm-up, the idle timeout, the finaliser and the factory `create`.
 #include "common/args.hpp"
 #include "runtime/audio_calls.hpp"
 #include "runtime/bind_construction.hpp"
@@ -34,6 +34,41 @@
     throw py::type_error(message);
 }
 
+// A dict whose keys are exactly str, or None. Whether a key names a setting is only known once
+// the settings are loaded, so own_settings checks that.
+void check_overrides_arg(py::handle obj, const char* where, const char* name) {
+    if (obj.is_none()) return;
+    py::dict overrides = vx::arg_dict(obj, where, name);
+    for (auto item : overrides) {
+        if (PyUnicode_CheckExact(item.first.ptr())) continue;
+        throw py::type_error(std::string(where) + "() argument '" + name +
+                             "' must have str keys, not " + Py_TYPE(item.first.ptr())->tp_name);
+    }
+}
+
+// The settings of one runtime: a deep copy of the loaded ones, with `overrides` (a checked dict,
+// or None) written over it. A name the settings do not have is a ValueError, since a misspelt one
+// would otherwise be stored and never read.
+py::object own_settings(py::handle overrides) {
+    py::object deepcopy = global("copy").attr("deepcopy");
+    // A deep copy gives each runtime its own settings, so changing one runtime's settings never
+    // reaches another.
+    py::object settings = deepcopy(global("load_settings")());
+    if (overrides.is_none()) return settings;
+
+    // The values are copied for the same reason: a caller may build several runtimes from one
+    // dict.
+    py::dict own = deepcopy(overrides);
+    // Every name is checked before the first value is written.
+    for (auto item : own) {
+        if (!py::hasattr(settings, item.first))
+            raise(PyExc_ValueError, concat(py::str("Unknown setting in settings_overrides: "),
+                                           repr_of(item.first)));
+    }
+    for (auto item : own) py::setattr(settings, item.first, item.second);
+    return settings;
+}
+
 // The value of an environment variable for the start-up lines, or "not set".
 py::str env_text(const char* name) {
     // Read from os.environ at the call, so it is the value at construction.
@@ -45,25 +80,30 @@
 // attributes are written, then the warm-up, the queue and the batcher are built. set_model comes
 // last, once every attribute it may read exists.
 void init(py::object self, py::object input_buffer_size, py::object model_path,
-          py::object num_threads, py::object batch_workers) {
+          py::object num_threads, py::object batch_workers, py::object settings_overrides) {
     std::int64_t buffer_size = vx::arg_int(input_buffer_size, kWhere, "input_buffer_size");
     std::int64_t threads = vx::arg_int(num_threads, kWhere, "num_threads");
     std::int64_t workers = vx::arg_int(batch_workers, kWhere, "batch_workers");
     // Every argument is checked before any attribute is written, so a bad argument leaves self
-    // untouched.
+    // untouched. The one exception is an override of an unknown setting: it is refused when the
+    // settings are loaded, before they are stored.
     optional_text_arg(model_path, kWhere, "model_path");
+    check_overrides_arg(settings_overrides, kWhere, "settings_overrides");
 
     self.attr(attrs::kNumThreads) = py::int_(threads);
     self.attr(attrs::kBatchWorkers) = py::int_(workers);
 
     log("debug", concat(py::str("Initializing Velatrix runtime with: model_path="),
                         str_of(model_path)));
+    // The names only: a value may be large, or not meant for a log.
+    if (!settings_overrides.is_none())
+        log("debug", concat(py::str("Settings overrides: "),
+                            str_of(py::list(settings_overrides))));
     log("debug", concat(py::str("LOADING_MODE env var: "), env_text("LOADING_MODE")));
     log("debug", concat(py::str("PRELOAD_TO_MEMORY env var: "), env_text("PRELOAD_TO_MEMORY")));
 
-    // A deep copy gives each runtime its own settings, so changing one runtime's settings never
-    // reaches another.
-    self.attr(attrs::kSettings) = global("copy").attr("deepcopy")(global("load_settings")());
+    // The overrides are in place before anything below reads a setting.
+    self.attr(attrs::kSettings) = own_settings(settings_overrides);
 
     self.attr(attrs::kGenerator) = guarded("Failed to initialize VelatrixGenerator: ", [&] {
         py::object path = attrs::settings(self).attr("AUDIO_ENCODER_PATH");
@@ -119,13 +159,35 @@
 
 void finalise(py::object self) { self.attr("cleanup")(); }
 
-py::object create(py::object cls, py::object model_path, py::object input_buffer_size) {
-    optional_text_arg(model_path, "create", "model_path");
-    std::int64_t buffer_size = vx::arg_int(input_buffer_size, "create", "input_buffer_size");
+// The checked keywords that create passes to the class. input_buffer_size and model_path always
+// go along. The others go only when they are given (not None): the constructor's own defaults
+// hold for them, and a subclass whose __init__ does not take them can still be created.
+py::dict constructor_options(py::handle model_path, py::handle input_buffer_size,
+                             py::handle num_threads, py::handle batch_workers,
+                             py::handle settings_overrides) {
+    constexpr const char* where = "create";
+    optional_text_arg(model_path, where, "model_path");
+    py::dict options;
+    options["input_buffer_size"] = vx::arg_int(input_buffer_size, where, "input_buffer_size");
+    options["model_path"] = model_path;
+    if (!num_threads.is_none())
+        options["num_threads"] = vx::arg_int(num_threads, where, "num_threads");
+    if (!batch_workers.is_none())
+        options["batch_workers"] = vx::arg_int(batch_workers, where, "batch_workers");
+    check_overrides_arg(settings_overrides, where, "settings_overrides");
+    if (!settings_overrides.is_none()) options["settings_overrides"] = settings_overrides;
+    return options;
+}
+
+py::object create(py::object cls, py::object model_path, py::object input_buffer_size,
+                  py::object num_threads, py::object batch_workers,
+                  py::object settings_overrides) {
+    py::dict options = constructor_options(model_path, input_buffer_size, num_threads,
+                                           batch_workers, settings_overrides);
 
     // Built through cls, so a subclass gets its own type. Its __init__ already loads a non-empty
-    // model_path.
-    py::object instance = cls("input_buffer_size"_a = buffer_size, "model_path"_a = model_path);
+    // model_path, so the options have to reach it here: set on the instance they would be late.
+    py::object instance = cls(**options);
     if (vx::is_nonempty_text(model_path)) {
         // A second set_model for the same path; the API text says it returns None when the model
         // is loaded already.
@@ -146,7 +208,7 @@
 void define_construction(py::handle cls) {
     def_init(cls, &init, py::kw_only(), py::arg("input_buffer_size") = 0,
              py::arg("model_path") = py::none(), py::arg("num_threads") = 0,
-             py::arg("batch_workers") = 1);
+             py::arg("batch_workers") = 1, py::arg("settings_overrides") = py::none());
     def_method(cls, "set_idle_timeout", &set_idle_timeout, py::arg("idle_timeout"));
 }
 
@@ -157,7 +219,9 @@
     // The class comes in as an explicit first argument, so it is named before the keyword-only
     // marker.
     vx::def_classmethod(cls, "create", &create, py::arg("cls"), py::kw_only(), py::arg("model_path") = py::none(),
-                        py::arg("input_buffer_size") = 0);
+                        py::arg("input_buffer_size") = 0, py::arg("num_threads") = py::none(),
+                        py::arg("batch_workers") = py::none(),
+                        py::arg("settings_overrides") = py::none());
 }
 
 }  // namespace runtime
